ViewTest hides a view in one place, and shows it again in the same main-loop turn. A `setHidden` that does nothing would pass there. Please cover a view that stays hidden: it must disappear together with its subview, a click must reach what lies beneath, and both widgets must unmap. Once shown again, both must be back on screen, mapped once, with the view at its old place in the stacking order. The same-turn case should also confirm that no widget is mapped anew. This matters because hiding is visible behaviour that nothing here really checks.

The only hiding in this test file is the pair `green->setHidden(true)` and `green->setHidden(false)`, issued back to back in the same-turn test. What follows checks that the pixel at 50,50 is green and that the unrealize and unmap counts add up to 0. That proves a short hide causes no disturbance, but it says nothing about whether hiding works.

The gap is easy to see with a broken toolkit side. Suppose `setHidden` is dropped on its way to the widget. The pixel at 50,50 is still 0,255,0 and every count is still 0, so the present checks pass. With a hide that lasts, the pixel at 30,30 should turn from green to the red of the box beneath, 255,0,0. In the broken case it stays 0,255,0 and the test fails, which is what I want.

I therefore add a case that hides `green`, looks at the window, shows `green` again and looks once more. `green` gets a small red subview first, at 40,0 in its own coordinates, which puts it at x 60 to 79 and y 20 to 39 in the window. The red box ends at x 59 and the blue one starts at y 40, so the point 70,30 shows either the subview or the white root. It reads 255,0,0 while `green` is shown and 255,255,255 while it is hidden, so a subview left behind cannot go unnoticed.

Pixels alone would also accept a view that is merely drawn transparent. The platform's `Hiding` enum distinguishes `unmapped` from `transparent`, and a `WidgetBox` starts out as `unmapped`, so a plain box should really unmap. `LeaveCounter` already counts unmap emissions, but it has no way to tell that a widget came back. I extend it with a count of "map" emissions rather than calling `gtk_widget_get_mapped` at the end, because a state query would miss a widget that flickers through an extra unmap and map. While hidden, each of the two widgets should have one unmap and no map; after showing, one of each.

The new handler goes through the same `gtk::SignalHandler` and the same `count` callback as the other two, since "map" has the same signature as "unmap". The new counter sits beside the existing ones, ahead of the handlers, so the initialization order that the comment relies on still holds. That comment speaks of "either handler" and "both", which is wrong for three handlers, so its wording has to change, as does the description of `LeaveCounter` at the top of the file.

The counters must not see the subview's own arrival on screen. Reading the pixel at 70,30 before creating them deals with that, because `pixel` is already used right after a change to the view tree elsewhere in the test and so has to wait for the screen to catch up. The same read also confirms the starting condition. I leave unrealize out of the lasting case: the documentation promises an unmap for a plain hidden view, and I would rather not fix a promise about realization that it does not state.

Two more points belong to the behaviour. A click at 30,30 should pick `red` while `green` is hidden and `green` once it is back, and I call `settle` before each pick so that it sees the current layout. The stacking order should also survive: all three boxes cover 50,50, `blue` is the topmost, and the pixel there must be 0,0,255 after showing. If `green` were put back on top, it would read 0,255,0.

The same-turn test gains from the new count as well. A widget that is mapped and never unmaps has no reason to emit "map", so adding that count to the sum keeps the expected value at 0 and makes the check stricter without changing its meaning. I keep the lasting case as a separate test, because the same-turn one depends on nothing leaving the screen, while this one depends on exactly the opposite.

@@ -1,10 +1,11 @@
 /*
  * Checks on a GTK window that views draw exactly to the pixel in stacking order, and that taking a
- * view out and putting it back keeps widgets realized and mapped. It also checks that opacity
+ * view out and putting it back keeps widgets realized and mapped. A view that stays hidden must
+ * unmap with its subviews and come back in its place when shown. It also checks that opacity
  * blends a view and its subviews as one layer and changes what a click at a point picks. Finally
  * it checks that the root view learns the window allocation through toolkitResized. The fixture
  * stacks three 60x60 boxes at 0, 20 and 40 on a white NotingView root and shows it. LeaveCounter
- * counts unrealize and unmap emissions on a view's widget.
+ * counts unrealize, unmap and map emissions on a view's widget.
  */
 #include "linux/ToolkitTest.h"
 #include "linux/toolkit/Widget.h"
@@ -16,19 +17,20 @@
 using platform::Size;
 using platform::View;
 
-/// Counts how often a view's widget leaves the screen.
+/// Counts how often a view's widget leaves the screen and how often it comes back.
 class LeaveCounter {
   public:
-    // The counts are declared before the handlers, so they are zeroed before either handler is
-    // connected and outlive both.
+    // The counts are declared before the handlers, so they are zeroed before any handler is
+    // connected and outlive them all.
     explicit LeaveCounter(View& view)
         : m_unrealize(gtk::widget(view), "unrealize", G_CALLBACK(count), &unrealized),
-          m_unmap(gtk::widget(view), "unmap", G_CALLBACK(count), &unmapped) {}
-    int unrealized = 0, unmapped = 0;
+          m_unmap(gtk::widget(view), "unmap", G_CALLBACK(count), &unmapped),
+          m_map(gtk::widget(view), "map", G_CALLBACK(count), &mapped) {}
+    int unrealized = 0, unmapped = 0, mapped = 0;
 
   private:
     static void count(gpointer, int* counter) { ++*counter; }
-    gtk::SignalHandler m_unrealize, m_unmap;
+    gtk::SignalHandler m_unrealize, m_unmap, m_map;
 };
 
 /// Notes the sizes the toolkit tells.
@@ -78,12 +80,41 @@
         view->removeFromSuperview();
     for (const auto& view : {blue, red, green})
         root->addSubview(view);
-    // Hiding and showing in the same turn must not unmap green either.
+    // Hiding and showing in the same turn must not unmap green either, nor map it anew.
     green->setHidden(true);
     green->setHidden(false);
     EXPECT_PIXEL(pixel(50, 50), {0, 255, 0});
     for (const LeaveCounter& counter : counters)
-        EXPECT_EQ(counter.unrealized + counter.unmapped, 0);
+        EXPECT_EQ(counter.unrealized + counter.unmapped + counter.mapped, 0);
+}
+
+TEST_F(ViewTest, HiddenItLeavesWithItsSubviewAndComesBackInItsPlace) {
+    const auto clicked = [&] {
+        settle();
+        return gtk_widget_pick(GTK_WIDGET(window), 30, 30, GTK_PICK_DEFAULT);
+    };
+    // The subview covers window x 60 to 79 and y 20 to 39, where neither red nor blue reaches.
+    const auto inner = makeBox({{40, 0}, {20, 20}}, kRed);
+    green->addSubview(inner);
+    EXPECT_PIXEL(pixel(70, 30), {255, 0, 0}); // on the screen before anything is counted
+    LeaveCounter counters[] = {LeaveCounter(*green), LeaveCounter(*inner)};
+    green->setHidden(true);
+    EXPECT_PIXEL(pixel(30, 30), {255, 0, 0}); // the red box below green
+    EXPECT_PIXEL(pixel(70, 30), {255, 255, 255});
+    EXPECT_EQ(clicked(), gtk::widget(*red));
+    for (const LeaveCounter& counter : counters) {
+        EXPECT_EQ(counter.unmapped, 1);
+        EXPECT_EQ(counter.mapped, 0);
+    }
+    green->setHidden(false);
+    EXPECT_PIXEL(pixel(30, 30), {0, 255, 0});
+    EXPECT_PIXEL(pixel(70, 30), {255, 0, 0});
+    EXPECT_PIXEL(pixel(50, 50), {0, 0, 255}); // blue is still above green
+    EXPECT_EQ(clicked(), gtk::widget(*green));
+    for (const LeaveCounter& counter : counters) {
+        EXPECT_EQ(counter.unmapped, 1);
+        EXPECT_EQ(counter.mapped, 1);
+    }
 }
 
 // Each step in a task of its own, as when another thread asks for hide and show.
